The tests for `--grenzen` say little about how a reading is judged when `--unsicherheit` is given. A reading within the uncertainty of a limit is neither in nor out of order, and a script depends on the status that tells these cases apart. Please pin down the verdicts at both edges of the uncertainty zone around each limit, an uncertainty of 0, the exit status and text of a series with an undecided reading, the CSV answer, and an export whose reading sits at the edge. An uncertainty that is not a number should be covered as a wrong call. The program itself stays as it is.

The check has three real outcomes once a measurement uncertainty U is given. A reading can be in order, it can be out of order, or it can lie so close to a limit that neither can be stated. The cases I start from treat U mostly as a side condition. The expected sentence `Einfach` is for a call without `--unsicherheit`, the case with the readings 648 and 740 checks simple acceptance on both limits, and the case `UnsicherheitNegativ` only covers a refusal.

The simple case is pinned exactly, because 648 and 740 are the converted limits themselves and both pass with status 0. The equivalent for U deserves the same precision. A comparison that becomes strict by accident changes only a reading that lies right at an edge. A reading well inside or well outside the zone gives the same verdict either way.

The rule I rely on is stated in the engine's headers. With U, a reading is in order from the lower limit plus U up to the upper limit minus U, and it is out of order below the lower limit minus U or above the upper limit plus U. Between those bounds it is undecidable. The same headers give the status: 0 when every reading is in order, 1 when one is out, and 4 when none is out but one cannot be decided.

I keep the drawing used around these lines, C.2 from 58 to 62 HRC measured in HV, because its limits convert to the whole numbers 648 and 740. With U = 2,5 the four bounds become 645,5 and 650,5 at the lower limit, and 737,5 and 742,5 at the upper one. All of them are short decimals that can be typed as readings, so each edge can be hit exactly and missed by a tenth.

Two inputs show what this gains. Without U, 740 HV ends with status 0, and the existing case says so. With U = 2,5 the same 740 HV lies within U of the upper limit, so the new case expects the verdict "nicht entscheidbar" and status 4. The reading 737,5 is exactly U below that limit and must still be in order with status 0, while 737,6 is already undecided.

A table of parameters suits this better than one long series. In a series a single reading that is out decides the status, so the status of every other edge would be hidden. With one reading per call, each row checks the reading's verdict, the verdict of the series and the exit status together, and a failure names the edge that moved. This file already uses a parametrised suite for its refusals, so the form is familiar here.

I read those verdicts from the CSV answer and not from the text. The headers describe a reading's row and the row for the series, each marked by its Art, and the verdict stands in a column of its own. The text line for an undecided reading probably carries more wording after the verdict, and I do not want to fix wording that I would be guessing. A small helper, `ZeilenDerArt`, picks the rows of one Art, so the new cases need not count lines.

An uncertainty of 0 is worth its own rows. The refusal text speaks of a number "von 0 an", so 0 is allowed, and then the zone shrinks to nothing. The readings 648 and 740 must be in order as in simple acceptance, and 647,9 and 740,1 must be out, with no undecided result between them. This catches an implementation that treats a reading on the limit as undecided as soon as any U is present.

Precedence within a series needs a text case of its own. With U = 5, 652 lies within U of 648 and 701 is in order, so the series is undecided and ends with 4. When 752 joins them it is above 745 and therefore out, and the status must become 1 although 652 is still undecided. I expect the whole line for the undecided series, but only the beginning of the line when both kinds occur, because how the two counts are joined there still has to be checked. The text must also not contain `Einfach`, since that sentence says "ohne Messunsicherheit".

The CSV answer has further promises to check. The headers put U into the Wert column of the decision-rule row and its sentence into Hinweis, and every row repeats the limits as converted. The new case runs with a comma and with a point as the separator and expects U to come back as it was typed. It also expects 648 and 740 unchanged beside every reading, so that a version which shifts the stated limits by U fails.

For an exported file I reuse the standard input with the parts A at 700 and B at 710. With U = 30 the upper edge is exactly 710, so both parts are in order and the status stays 0. With U = 30,5 the edge falls to 709,5 and part B becomes undecided, while part A at 700 is still in order. This shows that the edge is inclusive when the readings come from a file as well.

I am careful about the status of that second run. The headers define 4 for a single check, and a file with an undecided part probably follows it, but that still has to be checked. What I can state is that an undecided part is not a part that is out, so the case asserts that the status is not 1 and takes the rest from the lines for parts A and B.

Among the refusals, `-5` stands for a number that is too small, but text that is no number at all takes a different route through the reading of U. I add `5x` for that. I also add `2.5` while the comma is the decimal separator, which is the slip a person really makes. Both must give the same sentence with their own text quoted, status 2 and empty standard output. The comment above the suite names a negative uncertainty only, so it has to name both kinds.

No existing check is dropped or loosened, and nothing in the program has to move. The opening comment of the file also has to mention the uncertainty, since it sums up what these cases cover. The expectations stay within documented verdict names, columns and bounds, so a later change of wording in the decision rule leaves them standing, while a change of the rule itself does not.

@@ -1,5 +1,6 @@
 // --grenzen through the real binary: a drawing's limits converted, the
-// readings judged, and the exit status a script can act on.
+// readings judged, with the measurement uncertainty where one is given, and
+// the exit status a script can act on.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     // takes effect.
     argumente.insert(argumente.begin(), {"--dezimal", ",", "--grenzen"});
     return Starte(argumente);
+}
+
+// The rows of a CSV answer whose first column, Art, is `art`, each split into its fields.
+std::vector<std::vector<std::string>> ZeilenDerArt(const std::string& csv, const std::string& art)
+{
+    std::vector<std::vector<std::string>> gefunden;
+    for (const std::string& zeile : Zeilen(csv)) {
+        const std::vector<std::string> spalten = CsvSpalten(zeile);
+        if (!spalten.empty() && spalten.front() == art)
+            gefunden.push_back(spalten);
+    }
+    return gefunden;
 }
 
 // The decision-rule sentence expected when no --unsicherheit is given. A reading exactly on a
@@ -105,6 +118,81 @@
     EXPECT_NE(lauf.Aus.find("Reihe: in Ordnung (0 von 2"), std::string::npos);
     EXPECT_EQ(lauf.Status, 0);
 }
+
+// With U = 5 a reading is in order from 653 to 735 HV: 652 is undecided, which gives 4. A reading
+// that is out, 752, outweighs the undecided one and gives 1.
+TEST(Grenzen, UnentschiedenerMesswertEndetMitVier)
+{
+    const Lauf offen =
+        Grenzen({"C.2", "HRC", "58", "62", "HV", "652", "701", "--unsicherheit", "5"});
+    EXPECT_EQ(offen.Status, 4) << offen.Fehler;
+    EXPECT_NE(offen.Aus.find("Messwert 2: 701 HV in Ordnung\n"), std::string::npos) << offen.Aus;
+    EXPECT_NE(offen.Aus.find("Reihe: nicht entscheidbar (0 von 2 Messwerten außerhalb der "
+                             "Grenzen; 1 nicht entscheidbar)\n"),
+              std::string::npos)
+        << offen.Aus;
+    // The sentence for simple acceptance would be wrong here.
+    EXPECT_EQ(offen.Aus.find(Einfach), std::string::npos) << offen.Aus;
+
+    const Lauf aus =
+        Grenzen({"C.2", "HRC", "58", "62", "HV", "652", "701", "752", "--unsicherheit", "5"});
+    EXPECT_EQ(aus.Status, 1) << aus.Fehler;
+    EXPECT_NE(aus.Aus.find("Messwert 3: 752 HV nicht in Ordnung, über der oberen Grenze 740 HV"),
+              std::string::npos)
+        << aus.Aus;
+    EXPECT_NE(aus.Aus.find("Reihe: nicht in Ordnung (1 von 3 Messwerten"), std::string::npos)
+        << aus.Aus;
+}
+
+struct Unsicherheitsfall {
+    std::string Name;
+    std::string Unsicherheit;
+    std::string Messwert;
+    std::string Urteil;  // of the reading, and so of the series it makes up alone
+    int Status;
+};
+
+void PrintTo(const Unsicherheitsfall& fall, std::ostream* aus)
+{
+    *aus << fall.Name;
+}
+
+// One reading per call against 648 to 740 HV, so that no other reading hides its exit status.
+class GrenzenMitUnsicherheit : public testing::TestWithParam<Unsicherheitsfall> {};
+
+TEST_P(GrenzenMitUnsicherheit, UrteiltAufDasZehntelGenau)
+{
+    const Unsicherheitsfall& fall = GetParam();
+    const Lauf lauf = Grenzen({"--csv", "C.2", "HRC", "58", "62", "HV", fall.Messwert,
+                               "--unsicherheit", fall.Unsicherheit});
+    EXPECT_EQ(lauf.Status, fall.Status) << lauf.Fehler;
+    const auto messwerte = ZeilenDerArt(lauf.Aus, "Messwert");
+    ASSERT_EQ(messwerte.size(), 1u) << lauf.Aus;
+    EXPECT_EQ(messwerte[0][4], fall.Messwert);
+    EXPECT_EQ(messwerte[0][6], fall.Urteil);
+    const auto reihe = ZeilenDerArt(lauf.Aus, "Reihe");
+    ASSERT_EQ(reihe.size(), 1u) << lauf.Aus;
+    EXPECT_EQ(reihe[0][6], fall.Urteil);
+}
+
+// U = 2,5 puts the edges at 645,5 and 650,5 and at 737,5 and 742,5; U = 0 leaves no room for an
+// undecided reading.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, GrenzenMitUnsicherheit,
+    testing::Values(Unsicherheitsfall{"UntenAus", "2,5", "645,4", "nicht in Ordnung", 1},
+                    Unsicherheitsfall{"UntenGeradeOffen", "2,5", "645,5", "nicht entscheidbar", 4},
+                    Unsicherheitsfall{"UntenNochOffen", "2,5", "650,4", "nicht entscheidbar", 4},
+                    Unsicherheitsfall{"UntenGeradeGut", "2,5", "650,5", "in Ordnung", 0},
+                    Unsicherheitsfall{"ObenGeradeGut", "2,5", "737,5", "in Ordnung", 0},
+                    Unsicherheitsfall{"ObenSchonOffen", "2,5", "737,6", "nicht entscheidbar", 4},
+                    Unsicherheitsfall{"AufDerGrenze", "2,5", "740", "nicht entscheidbar", 4},
+                    Unsicherheitsfall{"ObenGeradeOffen", "2,5", "742,5", "nicht entscheidbar", 4},
+                    Unsicherheitsfall{"ObenAus", "2,5", "742,6", "nicht in Ordnung", 1},
+                    Unsicherheitsfall{"NullUntenAus", "0", "647,9", "nicht in Ordnung", 1},
+                    Unsicherheitsfall{"NullUntenGut", "0", "648", "in Ordnung", 0},
+                    Unsicherheitsfall{"NullObenGut", "0", "740", "in Ordnung", 0},
+                    Unsicherheitsfall{"NullObenAus", "0", "740,1", "nicht in Ordnung", 1}),
+    [](const auto& fall) { return fall.param.Name; });
 
 // 58 HRC exceeds B.2's range, so the limit stays unconverted and only the sentence appears. The
 // status is then 4, set apart from 0 and 1.
@@ -145,6 +233,34 @@
                                             "nicht in Ordnung", "obere Grenze", "ja"}));
         // The standard deviation 2.1 follows --dezimal in the CSV too: "2,1" or "2.1".
         EXPECT_EQ(CsvSpalten(zeilen[7])[4], "2" + d + "1");  // s
+    }
+}
+
+// U stands in the row of the decision rule, and the limits in every reading's row stay the
+// converted ones: U changes the verdict, not the limit.
+TEST(Grenzen, CsvNenntDieUnsicherheit)
+{
+    for (const char* dezimal : {",", "."}) {
+        const std::string u = std::string("2") + dezimal + "5";
+        const Lauf lauf = Starte({"--dezimal", dezimal, "--csv", "--grenzen", "C.2", "HRC", "58",
+                                  "62", "HV", "649", "700", "743", "--unsicherheit", u});
+        EXPECT_EQ(lauf.Status, 1) << lauf.Fehler;
+        const auto regel = ZeilenDerArt(lauf.Aus, "Entscheidungsregel");
+        ASSERT_EQ(regel.size(), 1u) << lauf.Aus;
+        ASSERT_EQ(regel[0].size(), 20u) << lauf.Aus;
+        EXPECT_EQ(regel[0][4], u);
+        EXPECT_NE(regel[0][18], "");  // the rule's sentence, in Hinweis
+        const auto messwerte = ZeilenDerArt(lauf.Aus, "Messwert");
+        ASSERT_EQ(messwerte.size(), 3u) << lauf.Aus;
+        for (const std::vector<std::string>& messwert : messwerte) {
+            ASSERT_EQ(messwert.size(), 20u) << lauf.Aus;
+            EXPECT_EQ(messwert[12], "648");
+            EXPECT_EQ(messwert[15], "740");
+        }
+        EXPECT_EQ(messwerte[0][6], "nicht entscheidbar");
+        EXPECT_EQ(messwerte[1][6], "in Ordnung");
+        EXPECT_EQ(messwerte[2][6], "nicht in Ordnung");
+        EXPECT_EQ(messwerte[2][7], "obere Grenze");
     }
 }
 
@@ -211,6 +327,23 @@
     EXPECT_EQ(ruhig.Status, 0) << ruhig.Fehler;
     // Even when reading a file, the conversion note remains the last line.
     EXPECT_EQ(Zeilen(ruhig.Aus).back().substr(0, 14), "Hinweis: Umgew");
+    // U = 30 ends the safe range at 710, part B's reading, which is still in order. With 30,5 it
+    // ends at 709,5: part B is undecided, which is not the same as out.
+    std::vector<std::string> mitU = {"--dezimal",  ",",           "--grenzen",      "C.2",
+                                     "HRC",        "58-62",       "HV",             "--datei=-",
+                                     "--spalte=1", "--teil=Teil", "--unsicherheit", "30"};
+    const Lauf gerade = Starte(mitU, art);
+    EXPECT_EQ(gerade.Status, 0) << gerade.Fehler;
+    mitU.back() = "30,5";
+    const Lauf offen = Starte(mitU, art);
+    EXPECT_NE(offen.Status, 1) << offen.Fehler;
+    EXPECT_NE(offen.Aus.find("Teil „A“: in Ordnung (0 von 1 Messwert außerhalb der Grenzen)\n"),
+              std::string::npos)
+        << offen.Aus;
+    EXPECT_NE(offen.Aus.find("Teil „B“: nicht entscheidbar (0 von 1 Messwert außerhalb der "
+                             "Grenzen; 1 nicht entscheidbar)\n"),
+              std::string::npos)
+        << offen.Aus;
     // No header cell is named "HV", so the status is 2. The message lists each header cell with
     // its number.
     const Lauf fehlt = Grenzen({"C.2", "HRC", "58-62", "HV", "--datei", datei, "--spalte", "HV"});
@@ -262,8 +395,8 @@
 
 // Cases covering missing arguments, swapped limits, readings that are no number or no hardness
 // (not above 0, or above 99999), a separator CSV cannot carry, unreadable notation, a Vickers
-// force or scale the table lacks, a negative uncertainty, and options that need or exclude one
-// another.
+// force or scale the table lacks, an uncertainty that is negative or no number, and options that
+// need or exclude one another.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, FalscheGrenzen,
     testing::Values(
@@ -305,6 +438,13 @@
         Grenzaufruf{"UnsicherheitNegativ",
                     {"C.2", "HRC", "58-62", "HV", "652", "--unsicherheit", "-5"},
                     "Die Messunsicherheit „-5“ ist keine Zahl von 0 an (Dezimalzeichen „,“)."},
+        Grenzaufruf{"UnsicherheitKeineZahl",
+                    {"C.2", "HRC", "58-62", "HV", "652", "--unsicherheit", "5x"},
+                    "Die Messunsicherheit „5x“ ist keine Zahl von 0 an (Dezimalzeichen „,“)."},
+        // A point where the comma is the separator.
+        Grenzaufruf{"UnsicherheitMitPunkt",
+                    {"C.2", "HRC", "58-62", "HV", "652", "--unsicherheit", "2.5"},
+                    "Die Messunsicherheit „2.5“ ist keine Zahl von 0 an (Dezimalzeichen „,“)."},
         Grenzaufruf{"SpalteOhneDatei",
                     {"C.2", "HRC", "58-62", "HV", "--spalte", "1"},
                     "--spalte, --teil und --trenner gelten nur mit --datei."},
